The damaged-library tests only exercise the free loading function, so nothing shows that a DynamicLibrary object given such a file stays closed and reports the file and the reason. There is also no check that an object which refused a half-copied library can open it once the copy is complete. Please cover both, since a program may well retry with the same object.

The loop over damaged files ends by checking the `error` string: it must begin with the path and a colon, and it must contain the text in `c.reason`. That string comes from the out-parameter of `OpenLibrary`. `DynamicLibrary` keeps its own state, a `handle_` and an `error_`, and the loop looks at neither. If `Open` dropped the reason, or bypassed the check made before dlopen, these assertions would still pass.

The second gap concerns time. A library that is still being copied is a truncated file now and a good file a moment later, and a caller may reasonably hold one `DynamicLibrary` and call `Open` on it again. The whole-copy test just before the failed-lookup test ends with a symbol lookup on a library that loaded, so it says nothing about an object that has already refused a file. `Open` most likely just stores whatever `OpenLibrary` returns, in which case a retry works today, and the test only pins that down.

For the first gap I construct a `DynamicLibrary` from the same path inside the loop, so each damage case covers the class without a second table. I look for the path and `c.reason` in `Error()` separately and do not compare the whole text with `error`. Equality would probably hold, but the header only promises the file's name and the reason, and a test should not demand more than that. The object is local to the iteration, so if a damaged file did load, its destructor would release it before the next iteration.

For the retry I write a separate test, because it needs two versions of one file and one object that outlives both. The file is first cut to 4096 bytes, and `Open` must return false with "the file is cut short" in `Error()`. Checking that text matters: without it, a wrong path would also satisfy the refusal. `IsOpen()` must be false and `Symbol("VorlikTestLibraryAnswer")` must be null. Then the full bytes go to the same path, the same object's `Open` must return true, and calling the function it finds must give 42. Calling it is stronger than checking for a non-null pointer, since it shows that the code is really mapped. I use `ASSERT` before the call so that a failed load stops the test instead of jumping through a null pointer.

I leave two behaviours unasserted. One is whether `Error()` becomes empty after a successful retry, because the header does not say so. The other is calling `Open` on an object that already holds a library, which is a different question from recovering after a refusal. The file is rewritten only while the object is closed, so no mapped library changes underneath the process. Nothing outside the tests has to change.

@@ -115,6 +115,12 @@
     // a colon.
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // The owning class refuses the same file as OpenLibrary did: it stays closed and keeps the
+    // file's name and the reason for its caller.
+    DynamicLibrary library(path);
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_NE(library.Error().find(path), std::string::npos) << library.Error();
+    EXPECT_NE(library.Error().find(c.reason), std::string::npos) << library.Error();
   }
 }
 
@@ -126,6 +132,28 @@
   DynamicLibrary library(folder.Path("Copy.so"));
   ASSERT_TRUE(library.IsOpen()) << library.Error();
   EXPECT_NE(library.Symbol("VorlikTestLibraryAnswer"), nullptr);
+}
+
+// A library that is still being copied is refused, and the same object opens it once the copy is
+// complete.
+TEST(DynamicLibrary, OpensARefusedFileOnceItIsWhole) {
+  testing::TempFolder folder;
+  const std::string path = folder.Path("Arriving.so");
+  folder.Write("Arriving.so", DamagedCopy([](std::string& b) { b.resize(4096); }));
+  DynamicLibrary library;
+  EXPECT_FALSE(library.Open(path));
+  EXPECT_FALSE(library.IsOpen());
+  // The reason shows that the partial file itself was refused, not a wrong path.
+  EXPECT_NE(library.Error().find("the file is cut short"), std::string::npos) << library.Error();
+  EXPECT_EQ(library.Symbol("VorlikTestLibraryAnswer"), nullptr);
+
+  // The rest of the file arrives at the same path.
+  folder.Write("Arriving.so", DamagedCopy([](std::string&) {}));
+  ASSERT_TRUE(library.Open(path)) << library.Error();
+  EXPECT_TRUE(library.IsOpen());
+  auto answer = library.As<int (*)()>("VorlikTestLibraryAnswer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
 }
 
 TEST(DynamicLibrary, AFailedLookupSaysWhichNameIsMissing) {
